Scanning a picture for opaque runs stores each run half-finished, with zeros for its end, and fills the end in later from two separate places: one for a run that stops inside the row, one for a run that reaches the right edge. The region builder then spells out the convention for a run's ends twice, once in a condition and once in a rectangle. This makes the end coordinates easy to get wrong in one place only. Simplify this so that each rule is stated once. The runs, their order and the resulting region must stay exactly as they are.

The row loop in ScanOpaqueRuns is a small state machine. When it meets the first pixel that differs from key, it appends PixelRun { x, y, 0, 0 } and sets inRun. The real x2 and y2 arrive later through runs.last(), either when a key pixel follows or after the inner loop, when inRun is still set at the right edge. Between those two moments the list holds a run whose end is simply wrong, and the two closing branches repeat the same pair of assignments with only x2 differing.

The region builder has a milder form of the same problem. It tests run.x2 > run.x1 && run.y2 >= run.y1, and then builds a QRect from x1, y1 to x2 - 1, y2. Both lines encode that x2 is exclusive while y2 is inclusive. If somebody changes one without the other, the region is off by a pixel column or an empty run slips through.

For the scan, I want to look for boundaries instead of carrying a flag. Within a row, a run starts at the first pixel that is not the key and stops at the next pixel that is, or at the end of the row. std::find_if_not and std::find_if express exactly that, and when no key pixel follows they return the end pointer. The right edge therefore stops being a special case, because the end pointer minus the line pointer is width. Each run can be appended once, with all four values known.

I considered keeping the loop and holding the start column in a local variable. That would avoid the placeholder zeros, but it would still need one append inside the loop and another after it, so the duplication would survive. Putting the row search in a helper, appendRowRuns, also leaves the outer loop with just fetching the line and handing it over. The helper sits in an unnamed namespace, since no other file needs it, and <algorithm> has to be included for the searches.

Take a row y = 2 of width 8 with the key colour at columns 0, 3 and 4 and other colours elsewhere. Today the loop appends {1, 2, 0, 0}, corrects it to {1, 2, 3, 2} at column 3, appends {5, 2, 0, 0} at column 5, and corrects that to {5, 2, 8, 2} after the loop. With the searches, the first run is found from column 1 to column 3 and the second from column 5 to the end, so {1, 2, 3, 2} and {5, 2, 8, 2} are appended directly, in the same order. A row of key pixels only makes the first search return the end, and nothing is appended, as today.

For the region, one helper, runRect, turns a run into its rectangle, and the builder skips it when isEmpty() is true. QRect calls itself empty when left is greater than right or top is greater than bottom, which here means x1 > x2 - 1 or y1 > y2. That is the exact opposite of the present condition. The run {4, 2, 4, 2} gives left 4 and right 3, so it is still passed over, while {1, 2, 3, 2} still gives columns 1 and 2 of row 2. isNull() would be the wrong test, because the first of these rectangles has width 0 but height 1.

The comparison itself must not shift. The present code masks the pixel with RGB_MASK and compares the result with key, and the new predicate does the same with the sense inverted, so alpha remains ignored. Neighbouring pixels of different colours still belong to one run as long as neither is the key. The signatures stay as they are, so the pop-up window, which feeds the scanned runs straight into the region builder, needs no change.

A test should pin down a row with a run in the middle and another touching the right edge, comparing all four fields of each run. It should also cover a run that starts at column 0 in a lower row, a run one pixel wide, and a row without any opaque pixel. For the region, a list mixing a normal run with an empty one, and one with y2 below y1, should yield the normal run's rectangle alone.

@@ -1,8 +1,33 @@
 #include "lampshape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LampShape {
+
+namespace {
+
+// Appends the runs of row y, left to right, each with both of its ends known.
+// The key comes without alpha. A run reaching the right edge ends at width.
+void appendRowRuns(QList<PixelRun> &runs, const QRgb *line, int width, int y, QRgb key)
+{
+    const auto isKey = [key](QRgb pixel) { return (pixel & RGB_MASK) == key; };
+    const QRgb *const end = line + width;
+    const QRgb *first = std::find_if_not(line, end, isKey);
+    while (first != end) {
+        const QRgb *const stop = std::find_if(first, end, isKey);
+        runs.append(PixelRun { int(first - line), y, int(stop - line), y });
+        first = std::find_if_not(stop, end, isKey);
+    }
+}
+
+// The run's pixels: x2 is exclusive, y2 inclusive. Empty for an empty run.
+QRect runRect(const PixelRun &run)
+{
+    return QRect(QPoint(run.x1, run.y1), QPoint(run.x2 - 1, run.y2));
+}
+
+} // namespace
 
 qint16 Magnify(int screenHeightPx)
 {
@@ -51,22 +76,7 @@
 
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        bool inRun = false;
-        for (int x = 0; x < width; ++x) {
-            const bool opaque = (line[x] & RGB_MASK) != key;
-            if (opaque && !inRun) {
-                runs.append(PixelRun { x, y, 0, 0 });
-                inRun = true;
-            } else if (!opaque && inRun) {
-                runs.last().x2 = x;
-                runs.last().y2 = y;
-                inRun = false;
-            }
-        }
-        if (inRun) {
-            runs.last().x2 = width;
-            runs.last().y2 = y;
-        }
+        appendRowRuns(runs, line, width, y, key);
     }
     return runs;
 }
@@ -78,8 +88,9 @@
     // merge: 9,200 runs take well under a millisecond.
     QRegion region;
     for (const PixelRun &run : runs) {
-        if (run.x2 > run.x1 && run.y2 >= run.y1)
-            region += QRect(QPoint(run.x1, run.y1), QPoint(run.x2 - 1, run.y2));
+        const QRect rect = runRect(run);
+        if (!rect.isEmpty())
+            region += rect;
     }
     return region;
 }
